The preset seeds cover only one kind of file: the one SaveStateToFile writes. The loader also accepts chunk presets that a host saves (FPCh) and parameter lists of other lengths, but the fuzz targets that read preset files get no seed for either, so the fuzzer has to discover those layouts by itself. Please seed preset_file, controller_state and qmctl_show with host-style chunk presets, with parameter lists of several lengths, and with a few damaged presets for the refusal paths. The existing seeds must keep their names and contents.

The three targets that take preset files, preset_file, controller_state and qmctl_show, each receive one preset file per variant today. It is the file that plugin->SaveStateToFile writes, read back and stored as "state" plus the variant number. With variants 0, 1 and 2 that makes three preset files per target, all produced by the same writer and differing mainly in their values.

That writer has only one form. I know from IEffectBase that saving always writes the parameter list, tagged FxCk, with every record. Loading accepts more: a list of any whole count N, which takes 56 + 4 x N bytes, and a chunk file tagged FPCh, which is how a host saves a preset for a plug-in with program chunks. The seeds therefore miss a whole form the loader reads, and they show the list form at a single length.

This matters because of how a mutating fuzzer works. To get from an FxCk file to an accepted FPCh file it must change the form tag, insert a chunk length that agrees with the data, and then supply a chunk that passes its own checks. Those steps probably have to be right together before the deeper chunk code runs from a file at all. One valid seed gives the fuzzer all of that at the start.

SaveStateToFile cannot be asked for the other form, since it takes only a path and an optional failure text. Adding a saving mode to the product just to feed the fuzzer would be the wrong direction, and it would reach beyond this tool. The seed writer already holds everything a host would use: the AEffect record, its dispatcher and the bytes that Chunk returns. So I build the files here, the way a host does, from the effect record.

The layout is small. ProgramFile writes seven big-endian 32-bit fields (file tag, byte size, form, format version, unique ID, plug-in version and parameter count) and then a 28-byte name. That is 56 bytes, the same header length the loader's size rule for lists implies. The byte size counts what follows its own field, so it is 48 plus the size of the body. Append32 shifts the bytes out from the top, so the result does not depend on the byte order of the machine that runs the build.

The unique ID and version come from e->uniqueID and e->version, because those are the fields a host sees and copies into its files. The name comes from effGetProgramName. I cut it to 27 characters and pad it with zeros to 28, so the field always ends in a terminator even if the name grows longer one day. The buffer for the dispatcher call has 64 bytes, well above the 24 that the binding keeps to for program names.

Chunk puts the kind byte in front of the plug-in's data, and that byte belongs to the state_chunk target only. ChunkPreset has to leave it out of both the length and the data. Take a plug-in chunk of 100 bytes: Chunk returns 101, and ChunkPreset writes a length of 100 followed by those 100 bytes. The whole file is 56 + 4 + 100 = 160 bytes and its byte size field says 152. Today the same 100 bytes reach qmctl_show only as a raw chunk, and reach the two other file targets in no chunk form at all.

For the lists I take the host parameters through getParameter, copy each float's bits and store them big-endian, so 1.0 becomes 3F 80 00 00. The counts are 1, half of numParams and all of numParams. With 10 host parameters the files have 60, 76 and 96 bytes. A host saving a list by itself would write numParams values, while the plug-in's own file also includes records the host does not know about, so even the longest of my lists may be shorter than the saved one. The lists run in each variant, which means they carry fresh values, all-top values and spread values.

I also want a few seeds on the refusing side, as the host_script folder already has with its errors file. From one good chunk preset I make a copy cut in half and four copies with a single byte inverted: at offset 0 in the file tag, at 8 in the form, at 16 in the unique ID and at 56 in the chunk length. Changing one field per seed keeps the rest valid, so each file has the best chance of reaching the check meant for its field.

Offset 56 deserves a closer look. It is the top byte of the length, so for the 100-byte chunk the field goes from 00 00 00 64 to FF 00 00 64, far beyond the end of the 160-byte file and negative if read as a signed number. For the list form, one seed loses its last two bytes, so the values no longer make a whole count. I expect the loader to refuse most of these, but whether it compares the unique ID still has to be checked. The seed is useful either way.

The indexing is safe without extra checks. Chunk returns at least the kind byte, so subtracting one from its size cannot wrap, and the smallest chunk preset is 60 bytes, which includes offset 56. The list counts never exceed numParams, and the plug-in has more than one parameter, because the text seeds already address parameter 4.

Since the same bytes must go to three targets, I use one helper that writes a file to all of them under the same name, and the existing saved file goes through it too. For that the file is read back into a vector of bytes instead of a std::string, with the same iterators over the same binary stream, so state0.fxp and its siblings keep their names and contents. The raw program and bank chunks for qmctl_show remain as they are, and the new names start with "chunk" or "list", so nothing is overwritten.

The damaged files are made once, after the variant loop, when the instance holds the values variant 2 set. Making them in every variant would triple files whose interest lies in the header and not in the values. Building them only reads from the plug-in, so the parameter texts written next should still show variant 2's values, as the comment there says.

A check of this should pin down the structure rather than particular values. LoadStateFromFile should accept each chunk0.fxp to chunk2.fxp, and the lists of all three lengths. The byte size field of the undamaged files should equal the file size minus 8, and each state file should match what SaveStateToFile produces. For the damaged files the useful property is that the targets finish without a finding, whatever the loader answers.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one folder each under the given folder: chunks,
-// preset files and texts made by a fresh instance, settings documents, small PNG images of
+// preset files (as the plug-in saves them, as a host does, and damaged) and texts made by a
+// fresh instance, settings documents, small PNG images of
 // every colour type, and host scripts. Run by the build; nothing here is checked in.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,11 @@
 // Set from the argument in main before the first Write; every seed path is built on it.
 fs::path root;
 
+// The tags of a program file: the first for every file, then one for each form of its body.
+constexpr std::uint32_t kProgramFileTag = 0x43636E4B;  // 'CcnK'
+constexpr std::uint32_t kListForm = 0x4678436B;        // 'FxCk', one float per parameter
+constexpr std::uint32_t kChunkForm = 0x46504368;       // 'FPCh', a length and a chunk
+
 // The folder is made first because ofstream creates a file but not its parents.
 void Write(const char* target, const std::string& name, const void* data, std::size_t size) {
   fs::create_directories(root / target);
@@ -25,6 +32,11 @@
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 void Write(const char* target, const std::string& name, const std::string& text) { Write(target, name, text.data(), text.size()); }
+
+// Every target that reads preset files gets the same file under the same name.
+void WritePreset(const std::string& name, const std::vector<std::uint8_t>& file) {
+  for (const char* target : {"preset_file", "controller_state", "qmctl_show"}) Write(target, name, file.data(), file.size());
+}
 
 // Puts the kind byte in front of a copy of the plug-in's chunk: a 100-byte chunk gives 101 bytes.
 // With no chunk the result is the kind byte alone, so it is never empty.
@@ -35,6 +47,54 @@
   bytes[0] = static_cast<std::uint8_t>(kind);
   if (bytes.size() > 1) std::memcpy(bytes.data() + 1, data, bytes.size() - 1);
   return bytes;
+}
+
+// Program files are big-endian on every machine: 0x01020304 is stored as 01 02 03 04.
+void Append32(std::vector<std::uint8_t>& file, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A program file as a host writes it from the effect record: a 56-byte header, then the body.
+// Offsets: tag 0, byte size 4, form 8, format version 12, unique ID 16, plug-in version 20,
+// parameter count 24, name 28.
+std::vector<std::uint8_t> ProgramFile(AEffect* e, std::uint32_t form, int paramCount, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> file;
+  Append32(file, kProgramFileTag);
+  // The size counts what follows its own field: the other 48 header bytes and the body.
+  Append32(file, static_cast<std::uint32_t>(48 + body.size()));
+  Append32(file, form);
+  Append32(file, 1);
+  Append32(file, static_cast<std::uint32_t>(e->uniqueID));
+  Append32(file, static_cast<std::uint32_t>(e->version));
+  Append32(file, static_cast<std::uint32_t>(paramCount));
+  char text[64] = {};
+  e->dispatcher(e, effGetProgramName, 0, 0, text, 0.0f);
+  // 28 bytes padded with zeros; at most 27 come from the name, so a terminator always follows.
+  std::string name = std::string(text).substr(0, 27);
+  name.resize(28);
+  file.insert(file.end(), name.begin(), name.end());
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// Takes what Chunk returns and leaves out its kind byte: a 100-byte chunk gives 160 bytes.
+std::vector<std::uint8_t> ChunkPreset(AEffect* e, const std::vector<std::uint8_t>& chunk) {
+  std::vector<std::uint8_t> body;
+  Append32(body, static_cast<std::uint32_t>(chunk.size() - 1));
+  body.insert(body.end(), chunk.begin() + 1, chunk.end());
+  return ProgramFile(e, kChunkForm, e->numParams, body);
+}
+
+// The first count host parameters as a list: 56 + 4 x count bytes.
+std::vector<std::uint8_t> ListPreset(AEffect* e, int count) {
+  std::vector<std::uint8_t> body;
+  for (int i = 0; i < count; ++i) {
+    const float value = e->getParameter(e, i);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    Append32(body, bits);
+  }
+  return ProgramFile(e, kListForm, count, body);
 }
 
 void Png(const std::string& name, png_uint_32 format, int width, int height) {
@@ -78,7 +138,8 @@
   AEffect* e = fuzz::Instance();
   IEffectVST* plugin = fuzz::Plugin();
 
-  // Chunks, preset files and string seeds from a fresh instance and from one with values set.
+  // Chunks, preset files of both forms and string seeds from a fresh instance and from one with
+  // values set.
   for (int variant = 0; variant < 3; ++variant) {
     // Variant 0 keeps the fresh values, 1 sets every parameter to the top, and 2 spreads them in
     // sixths: parameter 9 gets 2/6, about 0.33.
@@ -93,16 +154,40 @@
     const fs::path fxp = root / ("state" + n + ".fxp");
     plugin->SaveStateToFile(fxp.string().c_str());
     std::ifstream in(fxp, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Write("preset_file", "state" + n + ".fxp", file);
-    Write("controller_state", "state" + n + ".fxp", file);
-    // qmctl reads every saved form: the file, and both chunks without the kind byte above.
-    Write("qmctl_show", "state" + n + ".fxp", file);
+    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    WritePreset("state" + n + ".fxp", file);
+    // SaveStateToFile writes only the list of every record. A host saves the chunk form, or a list
+    // of the parameters it knows; a shorter list sets only the records it holds.
+    WritePreset("chunk" + n + ".fxp", ChunkPreset(e, program));
+    for (const int count : {1, e->numParams / 2, e->numParams}) {
+      WritePreset("list" + n + "-" + std::to_string(count) + ".fxp", ListPreset(e, count));
+    }
+    // qmctl reads bare chunks as well as preset files: both go in without the kind byte above.
     // Chunk returns at least one byte, so size() - 1 cannot wrap below zero.
     Write("qmctl_show", "program" + n, program.data() + 1, program.size() - 1);
     Write("qmctl_show", "bank" + n, bank.data() + 1, bank.size() - 1);
     fs::remove(fxp);
   }
+  // Damaged presets: a chunk file cut in half, and copies with one byte inverted in one field
+  // each. Offset 56 is the top byte of the chunk's length, which then reaches far past the end.
+  const auto whole = ChunkPreset(e, Chunk(e, 1));
+  auto cut = whole;
+  cut.resize(whole.size() / 2);
+  WritePreset("chunk-cut.fxp", cut);
+  struct Damage {
+    const char* field;
+    std::size_t offset;
+  };
+  for (const Damage& damage : {Damage{"tag", 0}, Damage{"form", 8}, Damage{"id", 16}, Damage{"length", 56}}) {
+    auto bad = whole;
+    bad[damage.offset] ^= 0xFF;
+    WritePreset(std::string("chunk-bad-") + damage.field + ".fxp", bad);
+  }
+  // A list whose last value lacks two of its four bytes, so its length fits no whole count.
+  auto partial = ListPreset(e, e->numParams);
+  partial.resize(partial.size() - 2);
+  WritePreset("list-cut.fxp", partial);
+
   char text[64];
   for (int i = 0; i < e->numParams; ++i) {
     e->dispatcher(e, effGetParamDisplay, i, 0, text, 0.0f);
